Confirming the cell format dialog for a report cell rewrites that cell's code even when the user changes nothing. An empty code becomes "常规", and a code the dialog cannot show exactly is replaced by its nearest equivalent. When ExecCellFormatDlg is confirmed and the shown code never changed, the selected cells should get the current cell's code as stored, so that looking at a format does not alter the report.

ExecCellFormatDlg loads the current cell's code with SetData and, after OK, passes dialog.FormatText() to TextFormatClick. FormatText is the code rebuilt from the controls, not the code that was loaded. The two agree only when the controls can express the stored code exactly, and nothing in the function accounts for the case where they do not.

Such codes do occur. The report's AddDecClick appends "#" to the format, starting from ".", so a cell can hold ".##". ParseFormat is documented to read that as two decimals with stripped zeros, and BuildFormat then gives "0.0#". Under the present lines, opening the dialog and pressing OK stores "0.0#". The report is documented to display a plain number with length(Format) - 1 decimals, so the cell would go from two decimals to three although the user touched nothing. Likewise, "0.00000000" has eight decimals, the options keep at most six, and OK stores "0.000000". An empty code comes back as "常规". With the new lines, these three untouched confirmations pass on ".##", "0.00000000" and the empty code.

To tell an untouched dialog from a changed one, I listen to edFormat's textChanged once SetData has finished. Every result the user can choose appears in that box, and QLineEdit emits the signal only when its text really differs, so loading does not count and neither does a click that leaves the code as it was. Comparing the shown code before and after exec would be shorter, but it has a trap. For the eight-decimal cell the dialog shows six, and a user who steps to five and back to six would be treated as having changed nothing, so six could not be chosen that way. With the signal, any change of the shown code means that the shown code is what gets applied. Preserving the stored text in FormatText itself would make the result differ from the code the user sees in the box, and the existing tests expect FormatText to be that shown code. DesignForm reads FormatText directly and keeps getting it.

The stored code has to be copied into a string of its own. TextFormatClick writes the format of the selected cells, which normally include the current one, so a reference to cell->Format() could refer to the very string being overwritten. The flag is declared before the dialog so that it outlives the connection that writes to it. TextFormatClick still runs on every OK, because a user may confirm an unchanged dialog just to give the current cell's format to a whole selection. Cancel still returns false before the report is touched.

A test should accept the dialog untouched with ".##", with eight decimals and with an empty code, and check that the cell keeps each one. It should also step the eight-decimal case down and back up and expect "0.000000", and confirm that an untouched OK over a range gives the current cell's stored code to the other selected cells.

@@ -3,8 +3,10 @@
  * parses a code into options and fills the controls. From then on each change rebuilds the code
  * and writes it to the read-only box edFormat, which doubles as the result: FormatText simply
  * reads it back. ExecCellFormatDlg runs the whole round for the current cell of a report, and
- * touches the report only after OK. SetData has to come before the dialog is shown, as the
- * constructor selects no category.
+ * touches the report only after OK. The controls cannot express every code a cell may hold, so
+ * the shown code can differ from the loaded one; when the user leaves it alone,
+ * ExecCellFormatDlg applies the cell's code as it was stored. SetData has to come before the
+ * dialog is shown, as the constructor selects no category.
  */
 #include "PrintMan/ui/CellFormatDlg.h"
 
@@ -178,11 +180,21 @@
 }
 
 bool ExecCellFormatDlg(TGenReportBase& report, QWidget* parent) {
+  // Declared before the dialog, whose connection below writes to it.
+  bool changed = false;
   TCellFormat dialog(parent);
   const printman::TCell* cell = report.GetCell(report.CurCol(), report.CurRow());
-  // A position without a cell is loaded as an empty code, so the dialog still opens.
-  dialog.SetData(cell ? cell->Format() : std::string());
+  // A position without a cell is loaded as an empty code, so the dialog still opens. The code is
+  // a copy, as TextFormatClick may overwrite the cell's own string.
+  const std::string code = cell ? cell->Format() : std::string();
+  dialog.SetData(code);
+  // Connected after SetData, so that loading does not count as a change. The signal is used and
+  // not a comparison of the codes at the end: a user who changes a setting and returns to the
+  // first one has chosen the code shown, which may be another than the stored one.
+  QObject::connect(dialog.edFormat, &QLineEdit::textChanged, &dialog, Guarded([&changed] { changed = true; }));
   if (dialog.exec() != QDialog::Accepted) return false;
-  report.TextFormatClick(dialog.FormatText());
+  // An untouched dialog still formats the whole selection, but with the stored code: the shown
+  // one may have other decimals, or "常规" for an empty code.
+  report.TextFormatClick(changed ? dialog.FormatText() : code);
   return true;
 }
